The river channel under a bridge and the basin round a ford are described twice in the level layout: once where the ground is carved, and again where the water, deck and failure zone are placed. Only a comment asks that the two sets of sums stay in step, so adjusting a depth or water height in one place can leave water floating or buried. Each crossing's road height, floor, water level and size should have a single definition that both stages use. Generated levels must come out the same as today, and the public functions must keep their signatures.

The layout handles a route crossing in two stages. `GenerateGround` cuts a channel under each bridge and a basin round each ford, and `PlaceTrackFeatures` later lays the water sheet and, for a bridge, the deck and the failure zone. Both stages need the same facts about the crossing: the road height, the floor, the water surface and the extent. Today each stage works those facts out for itself with its own copy of the arithmetic.

The copies are easy to see side by side. The carving code computes `bottom` as `road - f.heightM` for a bridge, and the bridge case in `PlaceTrackFeatures` writes the same subtraction again. The water height `bottom + std::min(1.5f, 0.4f * f.heightM)` also appears in both. For a ford, both places add `f.heightM` back to undo the dip, subtract 0.1 for the water, and compute `flatHalf + shoulderM + 6.0f` for the width. Even `flatHalf` is written out twice.

The only protection is prose. A comment in the carving code says that `PlaceTrackFeatures` repeats the sums and that both must change together, and the comment at the top of the file says the same of several heights. If someone makes bridge channels shallower in the carving code alone, nothing fails to compile. The sheet and the zone simply use a floor that no longer matches the ground.

The carving code also carries a trap. It computes `waterLevel` for both kinds of crossing, but only the ford branch reads it, for the lip round the basin. A maintainer who tunes the bridge half of that expression sees no effect at all, because the visible river takes its level from the other copy. That is a strong sign that the value belongs in one shared place.

I want one small description of a crossing, `CrossingShape`, filled by `MeasureRiver` for a bridge and `MeasureFord` for a ford. It holds the route frame, the undipped road height, the floor, the water level, the half sizes along and across the route, and the half side of the square of grid samples to visit. Both stages call the same measuring function and read the fields they need. `FlatHalfWidth` does the same job for the strip width, which the corridor pass needs too.

An alternative is to store the measured shapes in `LevelLayout` during the first stage and read them in the second. That would change the header and every holder of a layout for the sake of values that are cheap to derive again. Measuring twice with one function gives the same result, because the inputs are the route, the stored road profile, the track shape and the feature, and `PlaceTrackFeatures` writes to none of them.

Another alternative is a single measuring function full of conditionals, which is close to what the carving code does now with its `bridge ? ... : ...` expressions. I prefer two functions. A river and a ford share the fields but hardly any formulas, and separate bodies let each one be read from top to bottom. The carving splits in the same way into `CarveRiver` and `CarveFord`, so the grid loop only chooses between them.

Take a bridge where the road stands at 20 and `heightM` is 6. Today the carving code gets a floor of 14 and a water height of 15.5, and the bridge case derives 14 and 15.5 again on its own. With the new code `MeasureRiver` yields `bottom` 14 and `level` 15.5 once per call, and both stages use those fields. A sample 8 m along the route from the middle of a channel with a 10 m radius, well inside the full width, still gets half the depth: natural ground at 20 drops to 17 either way.

Now take a ford with a 0.5 m dip in a road that otherwise stands at 20, on a 12 m track with a 10 m shoulder. `RoadHeightAt` gives 19.5 at its centre, and adding the dip back gives 20. The water then lies at 19.9, the basin floor at 19.3, the lip starts at 20.2, and the basin reaches 22.5 m to each side. `MeasureFord` produces the same road height, water level, floor and half width, and the placement reads 19.9 and 22.5 from it instead of computing them again.

I have to be careful with floating point, since the terrain hash covers the raw height bits. The ford floor is currently `road - 0.1f - 0.6f`, which evaluates left to right, so writing it as the water level minus 0.6 performs the same two subtractions in the same order. The river's fall-offs and the ford's blends keep their operands and order as well. For a bridge the present code adds 0.0 to the road height, and leaving that out does not alter the value.

The size of the searched square must stay the same too. For a river it is the larger of the radius and 130, times 1.5, plus 4, so a 10 m radius gives 199. For a ford it is the larger of 1.3 radii and the half width plus 4, times 1.5, plus 4, which is 43.75 for the example above with a 10 m radius. I keep the 4 m allowance for fords as it is, because switching to another margin could touch different samples on unusually large fords.

Some decisions should stay where they are. Skipping the dipped strip of a ford depends on `trackDistanceM` at the grid sample, so that test remains in the loop, not in `CarveFord`. The river sheet's length still comes from walking the finished ground to either side, because it depends on more than the crossing itself. The deck's size and the zone's clearances also remain in the bridge case, since nothing in the carving uses them.

Order of calls is the one condition the measuring functions impose. They read `roadHeightM` through `RoadHeightAt`, so the profile has to be complete first, including the ford dips. The carving loop runs after the corridor has been graded from that profile, so this holds. The scene code runs the stages one by one while the benchmark and the validator go through `BuildLayout`; neither is affected, because the public signatures do not change. The comments that warn about parallel formulas become false and have to be rewritten.

A test should compare the terrain hash of a level with bridges and fords before and after the change, since equal bits are the whole promise. Beyond that, it is worth pinning the relation that used to rest on a comment. For each bridge, the river sheet's `levelM` should equal the deck's top minus the feature's depth plus the smaller of 1.5 and 0.4 times that depth. For each ford, the sheet should lie 0.1 m below the undipped road.

@@ -4,9 +4,9 @@
  * four passes, and the later ones read what the earlier ones stored. Ground is built in strict
  * layers, open ground and lakes first, then the track corridor, then river channels and ford
  * basins, then mud, because each layer cuts into the one before. Noise and scatter come from
- * hashes of the seed and cell indices rather than a running random state. Several heights are
- * worked out twice, once to carve the ground and once to place the water, so those formulas must
- * stay in step.
+ * hashes of the seed and cell indices rather than a running random state. The ground is carved and
+ * the water placed at different times, so both take a lake's surface from LakeLevel and a crossing's
+ * heights and sizes from MeasureRiver or MeasureFord.
  */
 #include "game/levels/level_layout.h"
 
@@ -225,6 +225,84 @@
 RouteFrame FrameAt(const Route& r, float d) {
   const glm::vec2 f = r.ForwardAt(d);
   return {r.PointAt(d), f, RightOf(f)};
+}
+// How far p lies from the frame's centre along the route (x) and across it (y), both unsigned.
+glm::vec2 OffsetFrom(const RouteFrame& fr, glm::vec2 p) {
+  return {std::abs(glm::dot(p - fr.center, fr.forward)), std::abs(glm::dot(p - fr.center, fr.right))};
+}
+
+// Half the flat strip under the track, a little wider than the track so wheels stay on the flat.
+float FlatHalfWidth(const TrackShape& track) { return track.widthM * 0.5f + 0.5f; }
+
+// The cut a crossing makes in the ground and the water standing in it: a river channel under a
+// bridge, or the basin round a ford. GenerateGround carves from it and PlaceTrackFeatures places the
+// water, deck and failure zone from it, so the two cannot drift apart.
+struct CrossingShape {
+  RouteFrame frame;
+  float road;        // road height round the crossing, without a ford's dip
+  float bottom;      // floor of the channel or basin
+  float level;       // water surface
+  float halfAlong;   // half size along the route
+  float halfAcross;  // half size across it: a river starts to fade here, a ford's basin ends here
+  float boxHalf;     // half side of the upright square whose grid samples the carving visits
+};
+
+constexpr float kRiverFadeM = 30.0f;   // a river channel fades out over this distance past halfAcross
+constexpr float kFordLipScale = 1.3f;  // a ford's lip ends at this multiple of the basin's half sizes
+
+// The cut is turned with the route but the square is not. A rectangle's corner lies at most 1.41
+// times its longer half side away, so the factor 1.5 covers any heading.
+float UprightBoxHalf(float along, float across) { return std::max(along, across) * 1.5f + 4.0f; }
+
+// Both measuring functions read the stored road profile, which must be complete, ford dips included.
+CrossingShape MeasureRiver(const LevelLayout& L, const Feature& bridge) {
+  CrossingShape c;
+  c.frame = FrameAt(L.route, bridge.atM);
+  c.road = L.RoadHeightAt(bridge.atM);
+  // The channel is heightM deep with at most 1.5 m of water: road 20 and depth 6 give a bottom of
+  // 14 and water at 15.5.
+  c.bottom = c.road - bridge.heightM;
+  c.level = c.bottom + std::min(1.5f, 0.4f * bridge.heightM);
+  c.halfAlong = bridge.radiusM;
+  c.halfAcross = 100.0f;
+  c.boxHalf = UprightBoxHalf(c.halfAlong, c.halfAcross + kRiverFadeM);
+  return c;
+}
+CrossingShape MeasureFord(const LevelLayout& L, const TrackShape& track, const Feature& ford) {
+  CrossingShape c;
+  c.frame = FrameAt(L.route, ford.atM);
+  // Adding the depth undoes the dip, giving the road height around the crossing.
+  c.road = L.RoadHeightAt(ford.atM) + ford.heightM;
+  c.level = c.road - 0.1f;
+  c.bottom = c.level - 0.6f;
+  c.halfAlong = ford.radiusM;
+  c.halfAcross = FlatHalfWidth(track) + track.shoulderM + 6.0f;
+  c.boxHalf = UprightBoxHalf(c.halfAlong * kFordLipScale, c.halfAcross + 4.0f);
+  return c;
+}
+
+void CarveRiver(float& h, const CrossingShape& river, glm::vec2 p) {
+  const glm::vec2 o = OffsetFrom(river.frame, p);
+  // The product of the two fall-offs is 1 only in the channel's middle and 0 outside either limit.
+  // The cut goes straight through the track strip, because the deck carries the cars there;
+  // roadHeightM still holds the deck's height.
+  const float depth = (1.0f - Smoothstep(0.6f, 1.0f, o.x / river.halfAlong)) *
+                      (1.0f - Smoothstep(river.halfAcross, river.halfAcross + kRiverFadeM, o.y));
+  h = std::min(h, Lerp(h, river.bottom, depth));
+}
+
+void CarveFord(float& h, const CrossingShape& ford, glm::vec2 p) {
+  const glm::vec2 o = OffsetFrom(ford.frame, p);
+  // Taking the larger ratio makes the basin rectangular: inside only when both the along and the
+  // across distance are within their limits.
+  const float u = std::max(o.x / ford.halfAlong, o.y / ford.halfAcross);
+  if (u < 1.0f) {
+    h = std::min(h, Lerp(ford.bottom, h, Smoothstep(0.7f, 1.0f, u)));
+  } else if (u < kFordLipScale) {
+    // A low lip round the basin, 0.3 m above the water and fading out at its outer edge, so the
+    // ground holds the water in. The maximum means it only raises ground.
+    h = std::max(h, Lerp(ford.level + 0.3f, h, Smoothstep(1.0f, kFordLipScale, u)));
+  }
 }
 
 
@@ -421,7 +499,7 @@
   L.roadHeightM = profile;
 
   // --- the corridor: each sample near the route takes its distance and the track height of its nearest point.
-  const float flatHalf = track.widthM * 0.5f + 0.5f;  // a little wider than the track so wheels stay on the flat
+  const float flatHalf = FlatHalfWidth(track);
   // The widest any bank may grow: bankRatio times 25 m of height, capped at 60 m but never under
   // shoulderM. A ratio of 2.2 gives 55 m, and a 12 m track then reaches 6.5 + 55 = 61.5 m from its
   // centre line.
@@ -505,49 +583,18 @@
   // --- river channels under bridges and basins round fords, cut after the corridor.
   for (const Feature& f : tp.features) {
     if (f.kind != FeatureKind::Bridge && f.kind != FeatureKind::Ford) continue;
-    const RouteFrame fr = FrameAt(route, f.atM);
-    // For a ford this undoes the dip, giving the road height around the crossing from which the
-    // basin and water level are measured.
-    const float road = L.RoadHeightAt(f.atM) + (f.kind == FeatureKind::Ford ? f.heightM : 0.0f);
     const bool bridge = f.kind == FeatureKind::Bridge;
-    // A bridge channel is heightM deep with at most 1.5 m of water: road 20 and depth 6 give a
-    // bottom of 14 and water at 15.5. PlaceTrackFeatures repeats these sums for the visible water,
-    // so change both together.
-    const float bottom = bridge ? road - f.heightM : road - 0.1f - 0.6f;
-    const float waterLevel = bridge ? bottom + std::min(1.5f, 0.4f * f.heightM) : road - 0.1f;
-    const float acrossFull = bridge ? 100.0f : flatHalf + track.shoulderM + 6.0f;
-    const float acrossFade = bridge ? 30.0f : 4.0f;
-    const float alongReach = f.radiusM * (bridge ? 1.0f : 1.3f);
-    // The shape is turned with the route but the box is not. A rectangle's corner lies at most
-    // 1.41 times its longer half side away, so the factor 1.5 covers any heading.
-    const float boxR = std::max(alongReach, acrossFull + acrossFade) * 1.5f + 4.0f;
-    const CellBox box = CellsIn(g, fr.center - glm::vec2(boxR), fr.center + glm::vec2(boxR));
+    const CrossingShape shape = bridge ? MeasureRiver(L, f) : MeasureFord(L, track, f);
+    const glm::vec2 half(shape.boxHalf);
+    const CellBox box = CellsIn(g, shape.frame.center - half, shape.frame.center + half);
     for (int iz = box.z0; iz <= box.z1; ++iz) {
       for (int ix = box.x0; ix <= box.x1; ++ix) {
         const size_t k = static_cast<size_t>(iz) * g.columns + ix;
         const glm::vec2 p = g.originM + glm::vec2(ix, iz) * g.cellSizeM;
-        const float along = std::abs(glm::dot(p - fr.center, fr.forward));
-        const float across = std::abs(glm::dot(p - fr.center, fr.right));
-        float& h = g.heightsM[k];
         if (bridge) {
-          // The product of the two fall-offs is 1 only in the channel's middle and 0 outside
-          // either limit. The cut goes straight through the track strip, because the deck carries
-          // the cars there; roadHeightM still holds the deck's height.
-          const float depth = (1.0f - Smoothstep(0.6f, 1.0f, along / f.radiusM)) *
-                              (1.0f - Smoothstep(acrossFull, acrossFull + acrossFade, across));
-          h = std::min(h, Lerp(h, bottom, depth));
-        } else {
-          if (g.trackDistanceM[k] <= flatHalf) continue;  // the dipped track itself stays as graded
-          // Taking the larger ratio makes the basin rectangular: inside only when both the along
-          // and the across distance are within their limits.
-          const float u = std::max(along / f.radiusM, across / acrossFull);
-          if (u < 1.0f) {
-            h = std::min(h, Lerp(bottom, h, Smoothstep(0.7f, 1.0f, u)));
-          } else if (u < 1.3f) {
-            // A low lip round the basin, 0.3 m above the water and fading out at 1.3 times its
-            // size, so the ground holds the water in. The maximum means it only raises ground.
-            h = std::max(h, Lerp(waterLevel + 0.3f, h, Smoothstep(1.0f, 1.3f, u)));
-          }
+          CarveRiver(g.heightsM[k], shape, p);
+        } else if (g.trackDistanceM[k] > flatHalf) {  // the dipped track itself stays as graded
+          CarveFord(g.heightsM[k], shape, p);
         }
       }
     }
@@ -571,7 +618,6 @@
 
 void PlaceTrackFeatures(const LevelData& level, LevelLayout& L) {
   const TerrainParams& tp = level.terrain;
-  const float flatHalf = tp.track.widthM * 0.5f + 0.5f;
   const GroundGrid& g = L.terrain;
   // Emptying the lists and copying the file's zones afresh lets this run again on the same layout
   // without doubling entries or lifting a zone by the ground height twice.
@@ -604,21 +650,18 @@
         break;
       }
       case FeatureKind::Ford: {
-        const RouteFrame fr = FrameAt(L.route, f.atM);
-        const float road = L.RoadHeightAt(f.atM) + f.heightM;
-        const float across = flatHalf + tp.track.shoulderM + 6.0f;
+        const CrossingShape ford = MeasureFord(L, tp.track, f);
         // Half sizes are across the route first, then along it. No failure zone is added, since
         // fords are meant to be driven through.
-        L.water.push_back({WaterKind::Ford, fr.center, glm::vec2(across, f.radiusM), L.route.HeadingAt(f.atM),
-                           road - 0.1f, 0.0f});
+        L.water.push_back({WaterKind::Ford, ford.frame.center, glm::vec2(ford.halfAcross, ford.halfAlong),
+                           L.route.HeadingAt(f.atM), ford.level, 0.0f});
         break;
       }
       case FeatureKind::Bridge: {
-        const RouteFrame fr = FrameAt(L.route, f.atM);
+        // The same shape the channel was carved from, so the water and the zone match its floor.
+        const CrossingShape river = MeasureRiver(L, f);
+        const RouteFrame& fr = river.frame;
         const float heading = L.route.HeadingAt(f.atM);
-        const float road = L.RoadHeightAt(f.atM);
-        const float bottom = road - f.heightM;
-        const float surface = bottom + std::min(1.5f, 0.4f * f.heightM);
         // The sheet runs along the channel only as far as the channel holds it: it stops where the ground
         // rises out of the water or falls away below the channel's floor (a valley the river would drain into).
         float reach[2] = {0.0f, 0.0f};
@@ -629,7 +672,7 @@
             const float h = g.HeightAt(q.x, q.y);
             // The stop test applies only beyond twice the radius, so the sheet always covers the
             // stretch round the deck whatever the ground does there.
-            if (a > 2.0f * f.radiusM && (h > surface + 0.2f || h < bottom - 0.5f)) break;
+            if (a > 2.0f * f.radiusM && (h > river.level + 0.2f || h < river.bottom - 0.5f)) break;
             reach[side] = a;
           }
         }
@@ -638,9 +681,9 @@
         // m of overlap.
         const glm::vec2 mid = fr.center + fr.right * (0.5f * (reach[1] - reach[0]));
         const float halfAcross = 0.5f * (reach[0] + reach[1]) + 1.0f;
-        L.water.push_back({WaterKind::River, mid, glm::vec2(halfAcross, f.radiusM * 0.8f), heading, surface, 0.0f});
+        L.water.push_back({WaterKind::River, mid, glm::vec2(halfAcross, f.radiusM * 0.8f), heading, river.level, 0.0f});
         BridgeDeck deck;
-        deck.topCenterM = {fr.center.x, road, fr.center.y};
+        deck.topCenterM = {fr.center.x, river.road, fr.center.y};
         deck.headingDeg = heading;
         // The deck rests 4 m on each bank and is 1 m wider than the track on each side, so no gap
         // opens at its ends or edges.
@@ -654,7 +697,7 @@
         // At least 1.2 m above the channel floor but no closer than 1.2 m to the road, with the
         // second limit winning. Road 20 and depth 2 give a bottom of 18 and water at 18.8; the
         // floor rule asks for 19.2, and the road limit brings it to 18.8.
-        const float zoneTop = std::min(std::max(surface - 0.3f, bottom + 1.2f), road - 1.2f);
+        const float zoneTop = std::min(std::max(river.level - 0.3f, river.bottom + 1.2f), river.road - 1.2f);
         const float zoneBottom = g.MinHeight() - 2.0f;
         z.centerM = {fr.center.x, 0.5f * (zoneTop + zoneBottom), fr.center.y};
         z.sizeM = {240.0f, zoneTop - zoneBottom, f.radiusM * 1.2f};
